The check that every camera format renders a picture and not a flat field uses one fixed deviation limit in raw counts. At 12 or 16 significant bits that limit is a tiny part of full scale. It should demand the same contrast at any depth.

The loop renders a frame for each case, folds its channels with reshape(1), takes the standard deviation of the samples and expects dev[0] to exceed 4. The failure message says this tells a picture from a flat field. That works for 8-bit samples, where 4 counts are a visible spread. However, the deviation is in the frame's own counts, and CameraFrame allows 8, 12 or 16 significant bits per sample. On a 12-bit frame 4 counts are about a quarter of one 8-bit step, and on a 16-bit frame about a sixty-fourth. Sensor noise alone probably exceeds that, so a deep frame with no scene in it could pass.

A deviation of 20 counts shows the difference. On an 8-bit frame it is 20 under both the present check and the new one, and it passes. On a 12-bit frame the present check also compares 20 with 4 and passes, although the spread is only 20 * 255 / 4095, about 1.2 eight-bit steps. With the deviation scaled to 8-bit steps, that frame fails. A 12-bit frame then needs a deviation of more than about 64 counts, and a 16-bit frame more than 1028.

I scale the measurement and keep the limit of 4, because a separate limit per case would repeat the same conversion by hand and could drift from the depth the frame really has. The scale comes from bitDepth and not from the size of the sample's word, since a 12-bit sample is stored in 16 bits and dividing by 65535 would make its contrast look sixteen times too small. The measurement becomes a small helper beside the other frame statistics, where the reason for the scaling can be explained once.

For 8-bit frames the factor is 255 / 255, so their check is exactly as strict as before, and the folding of channels stays too. For deeper frames the check only becomes stricter. The same scene at the same exposure should give nearly the same scaled deviation at either depth, so the deep formats should probably pass with a margin like that of the 8-bit ones. That rests on bitDepth matching the range the samples really use, which is what the field is documented to mean.

@@ -39,6 +39,19 @@
     cv::Scalar mean, dev;
     cv::meanStdDev(lap, mean, dev);
     return dev[0] * dev[0];
+}
+
+// Standard deviation of a frame's samples in 8-bit steps, so that one limit asks for the same
+// contrast at any depth.
+double ContrastIn8BitSteps(const CameraFrame& f) {
+    cv::Scalar mean, dev;
+    // reshape(1) folds the colour channels into one, so a single deviation covers the samples of
+    // any format.
+    cv::meanStdDev(MatOf(f).reshape(1), mean, dev);
+    // Full scale follows the significant bits, not the word size: 12-bit samples lie in 16-bit
+    // words.
+    const double fullScale = (1 << f.bitDepth) - 1;
+    return dev[0] * 255 / fullScale;
 }
 
 class SimCameraTest : public ::testing::Test {
@@ -216,11 +229,8 @@
         cam.picture().PutNegative(c.negative);
         const auto f = cam.RenderFrame();
         EXPECT_EQ(f->format, c.format);
-        cv::Scalar mean, dev;
-        // reshape(1) folds the colour channels into one, so a single deviation covers the samples
-        // of any format.
-        cv::meanStdDev(MatOf(*f).reshape(1), mean, dev);
-        EXPECT_GT(dev[0], 4) << int(c.format) << ": a picture, not a flat field";
+        // In raw counts the limit would be next to nothing for the deep formats.
+        EXPECT_GT(ContrastIn8BitSteps(*f), 4) << int(c.format) << ": a picture, not a flat field";
     }
 }
 
